GetterFallbacks in the Preferences tests checks the general settings and the per-tool colours, widths, fills and rounded corners as one test. A failure in any of them therefore carries the same test name, and one long comment explains rules that belong to different groups. Please have each group reported under its own test name, with every present check kept. Some behaviour is also untested: that every accepted value of the enum settings reads back, that stroke widths outside the drawable range are not used, and several cases of precedence between a tool's own value and the general one.

GetterFallbacks is one test with one array of GetterCase rows. The general settings come first, followed by the tool colours, widths, fill styles and rounded corners. The loop at the end runs the whole array twice, once on stores with registered defaults and once on stores without them. The mechanism is sound: each row gets a fresh DefaultsStore, and SCOPED_TRACE names both the row and the pass.

The weakness is in how the rows are grouped. A wrong highlighter colour and a wrong rounded corner both fail as Preferences.GetterFallbacks, so the test name says nothing about which rule broke. The comment above the array has the same problem. It explains case-sensitive raw values, the empty file name template, the highlighter colour and the rectangle tools in one block, far from most of the rows it describes.

I split the array where its blank lines already divide it. The first part becomes GeneralGetterFallbacks, and the others become ToolColorFallbacks, ToolWidthFallbacks, ToolFillFallbacks and ToolRoundedFallbacks. The name GetterFallbacks disappears, so a test filter that uses exactly that name has to be adapted. I accept that, because keeping the old name for one of the five groups would mislead.

The loop must not be copied five times, so it moves into a helper, checkGetters, which takes the array by reference and deduces its length. The rows can then stay in plain GetterCase arrays with their present indentation and initialisers. An initializer_list parameter would also work, but it would turn every table into a function argument for no gain. The body of the loop stays the same, including the fresh store for each row and the text of the trace.

One small difference follows from the split. Today all rows run with registration before any row runs without it, whereas afterwards each table completes both passes on its own. No row can notice this, because the store is created inside the inner loop and is destroyed before the next row starts.

The second gap concerns the enum settings. Hand-written rows cover a raw value only if somebody wrote a row for it, and an accepted value such as "transparent" for windowBackdropStyle probably has none. The enums already list their cases in RawValues, and allCases returns them in order. A second helper, checkStoredCases, can therefore store every case as its raw value and compare the getter's result with the enum value itself.

I keep the hand-written rows beside that loop, because the two check different things. The loop takes its strings from the same RawValues table that the getters probably use, so it would still pass if a raw string were renamed. Rows with literals such as "plain" or "bubbleXL" pin the text that saved settings depend on. The loop in turn covers a case that is added to an enum later without anyone writing a row.

The loop has one limit. When the stored value equals the getter's fallback, as "background" does for the text style, reading it back cannot prove that the stored value was used. The other cases of the same enum do prove it, so I see no need for special handling. The loop also runs without registered defaults only, since a stored value takes precedence over a registered one in any case.

The third gap is the range of stroke widths. Preferences declares minimumStrokeWidth as 0.5 and maximumStrokeWidth as 100.0, and it documents that a stored width outside them is not used. DefaultsStore says that a number outside a key's registered range reads as the registered value. If a pen's general width is stored as 100.5, the result should therefore be 4, the registered width that the "width pen nothing" row already expects. A stored 0.5 or 100 is itself a limit and should be returned unchanged.

I put these checks in a separate test, ToolWidthRange, instead of adding rows to the width table. A GetterCase needs an expectation for a store without registration, and registerDefaults is what gives the store its ranges. What an out-of-range general width reads as without them is not documented, so I do not want to pin it. The new test therefore always registers the defaults first, and the header comment of the file says so.

A tool's own width needs its own cases, because what applies next depends on the tool. With a general width of 6.5 and an own pen width of 0.25, I expect 6.5, since the own value is not usable and the general one is. A rectangle whose own width is 100.5 should give 2, the default that the "width rectangle nothing" row shows. Both expectations follow from the documented rule, but the implementation of toolStrokeWidth still has to be checked against them.

The remaining rows sharpen precedence. A pen with a general width of 6.5 and an own width of 3.5 must read 3.5, and if the own value is "thick" it must read 6.5. Today "thick" is tested only with no general width stored, where the results are 4 and 0. That row cannot show whether a stored general value is picked up after an unusable own one.

The colour, fill and rounded tables get similar rows. Text must ignore the general colour just as highlighter does, and a colour stored for pen must not reach arrow, which stays at #FF3B30. The filled rectangle must stay filled when the general style is hatched, and an ellipse's own style must win over the general one. A rounded setting stored for ellipse must leave rectangle at false. These rows use the existing readers and need nothing new.

A few comments have to follow the split. The yes and no strings are needed only for rounded corners, so they move into that test, and the comment in toolRounded now names it. The remark in toolColor about literals in the table becomes plural. The long comment above the array is divided so that each rule stands above the rows it explains, and the remark about the unset pen width moves to checkGetters together with the two passes.

@@ -1,8 +1,10 @@
 /*
  * Pins what Preferences returns for absent, valid and malformed stored values, what its setters
- * write, and how it finds the save folder. The getter table runs against fresh stores with and
- * without registered defaults, since a getter's own fallback must hold even when nothing was
- * registered. Per-tool settings look for the tool's own key first and then the general one, except
+ * write, and how it finds the save folder. The getter tables, one per group of settings, run
+ * against fresh stores with and without registered defaults, since a getter's own fallback must
+ * hold even when nothing was registered. The range of stroke widths is checked with registered
+ * defaults only, because registering them is what gives the store its ranges.
+ * Per-tool settings look for the tool's own key first and then the general one, except
  * where a tool has a fixed value or its own default. The save folder tests work on real
  * directories, because resolving a folder may also create it.
  */
@@ -44,7 +46,7 @@
 std::function<QString(const Preferences&)> toolColor(const char* tool)
 {
     // The lambda keeps the pointer, not a copy of the text, so the tool name must outlive the
-    // reader. The string literals used in the table do.
+    // reader. The string literals used in the tables do.
     return [tool](const Preferences& p) { return p.toolColorHex(QString::fromLatin1(tool)); };
 }
 
@@ -62,7 +64,7 @@
 std::function<QString(const Preferences&)> toolRounded(const char* tool)
 {
     // A bool has no raw value to ask for, so it is spelled out to match the yes and no strings of
-    // the table.
+    // ToolRoundedFallbacks.
     return [tool](const Preferences& p) {
         return p.toolRoundedCorners(QString::fromLatin1(tool)) ? QStringLiteral("true") : QStringLiteral("false");
     };
@@ -76,18 +78,50 @@
 // % fields rather than a date.
 const QString kTemplate = QStringLiteral("Screenshot %Y-%m-%d at %H.%M.%S");
 
+// Runs a table twice, with and without registered defaults. An unset pen width shows the
+// difference: it reads the registered 4 in the first pass and 0 in the second, where no general
+// width exists either.
+template <std::size_t N>
+void checkGetters(const GetterCase (&cases)[N])
+{
+    for (const bool registered : {true, false}) {
+        for (const auto& c : cases) {
+            SCOPED_TRACE(std::string(c.name) + (registered ? " (registered)" : " (not registered)"));
+            // A fresh store for each row keeps a value stored by one case from deciding the next.
+            Platform::DefaultsStore store;
+            if (registered)
+                Preferences::registerDefaults(store);
+            for (auto it = c.stored.begin(); it != c.stored.end(); ++it)
+                store.set(it.key(), it.value());
+            // EXPECT lets the remaining rows run after a mismatch, and the trace above names the
+            // row and the pass that failed.
+            EXPECT_EQ(c.read(Preferences(store)), registered ? c.withRegistration : c.withoutRegistration);
+        }
+    }
+}
+
+// Stores each case of an enum as its raw value and reads it back. The cases come from the enum's
+// own list, so one added later is covered without a new row.
+template <class E>
+void checkStoredCases(const char* key, E (Preferences::*getter)() const)
+{
+    for (const E value : allCases<E>()) {
+        const QString raw = rawValue(value);
+        SCOPED_TRACE(std::string(key) + " = " + raw.toStdString());
+        Platform::DefaultsStore store;
+        store.set(QString::fromLatin1(key), raw);
+        EXPECT_EQ((Preferences(store).*getter)(), value);
+    }
+}
+
 } // namespace
 
-TEST(Preferences, GetterFallbacks)
+TEST(Preferences, GeneralGetterFallbacks)
 {
     const auto fileNameTemplate = [](const Preferences& p) { return p.fileNameTemplate(); };
-    const QString yes = QStringLiteral("true");
-    const QString no = QStringLiteral("false");
     // Raw values are matched by exact case: "PT" reads as px just as "inch" does. The text style
     // also accepts "bubbleXL" as bubble, while "Bubble" falls back to background. An empty file
-    // name template is a valid choice and is kept. For colours, highlighter and text skip the
-    // general colour and use #FFDC2C, while arrow tries its own key, then the general one, then
-    // #FF3B30. Both rectangle tools ignore the general width and any stored fill style.
+    // name template is a valid choice and is kept.
     const GetterCase cases[] = {
         {"measureUnit nothing", reads(&Preferences::measureUnit), {}, "px", "px"},
         {"measureUnit pt", reads(&Preferences::measureUnit), one("measureUnit", "pt"), "pt", "pt"},
@@ -128,7 +162,25 @@
          "background", "background"},
         {"annotationTextStyle junk", reads(&Preferences::annotationTextStyle), one("annotationTextStyle", "fancy"),
          "background", "background"},
-
+    };
+    checkGetters(cases);
+}
+
+TEST(Preferences, EveryStoredEnumValueIsRead)
+{
+    checkStoredCases("measureUnit", &Preferences::measureUnit);
+    checkStoredCases("windowBackdropStyle", &Preferences::windowBackdropStyle);
+    checkStoredCases("captureSound", &Preferences::captureSound);
+    checkStoredCases("previewAutoCloseAction", &Preferences::autoCloseAction);
+    checkStoredCases("annotationFillStyle", &Preferences::annotationFillStyle);
+    checkStoredCases("annotationTextStyle", &Preferences::annotationTextStyle);
+}
+
+TEST(Preferences, ToolColorFallbacks)
+{
+    // Highlighter and text skip the general colour and use #FFDC2C, while arrow tries its own key,
+    // then the general one, then #FF3B30.
+    const GetterCase cases[] = {
         {"color highlighter nothing", toolColor("highlighter"), {}, "#FFDC2C", "#FFDC2C"},
         {"color highlighter ignores the general colour", toolColor("highlighter"),
          one("annotationColorHex", "#00FF00"), "#FFDC2C", "#FFDC2C"},
@@ -141,7 +193,18 @@
          {{"annotationColorHex", "#00FF00"}, {"annotationColorHex.arrow", "#123456"}}, "#123456", "#123456"},
         {"color own stored unchanged", toolColor("pen"), one("annotationColorHex.pen", "not a colour"), "not a colour",
          "not a colour"},
-
+        {"color text ignores the general colour", toolColor("text"), one("annotationColorHex", "#00FF00"), "#FFDC2C",
+         "#FFDC2C"},
+        {"color arrow ignores the pen's own", toolColor("arrow"), one("annotationColorHex.pen", "#123456"), "#FF3B30",
+         "#FF3B30"},
+    };
+    checkGetters(cases);
+}
+
+TEST(Preferences, ToolWidthFallbacks)
+{
+    // Both rectangle tools ignore the general width and have a default of their own.
+    const GetterCase cases[] = {
         {"width rectangle nothing", toolWidth("rectangle"), {}, "2", "2"},
         {"width rectangleFilled nothing", toolWidth("rectangleFilled"), {}, "2", "2"},
         {"width rectangle own beats its default", toolWidth("rectangle"), one("annotationStrokeWidth.rectangle", 7.5),
@@ -152,7 +215,50 @@
         {"width pen general", toolWidth("pen"), one("annotationStrokeWidth", 6.5), "6.5", "6.5"},
         {"width pen own integer", toolWidth("pen"), one("annotationStrokeWidth.pen", 3), "3", "3"},
         {"width pen own not a number", toolWidth("pen"), one("annotationStrokeWidth.pen", "thick"), "4", "0"},
-
+        {"width rectangleFilled ignores the general width", toolWidth("rectangleFilled"),
+         one("annotationStrokeWidth", 9.0), "2", "2"},
+        {"width pen own beats general", toolWidth("pen"),
+         {{"annotationStrokeWidth", 6.5}, {"annotationStrokeWidth.pen", 3.5}}, "3.5", "3.5"},
+        {"width pen own not a number leaves the general", toolWidth("pen"),
+         {{"annotationStrokeWidth", 6.5}, {"annotationStrokeWidth.pen", "thick"}}, "6.5", "6.5"},
+    };
+    checkGetters(cases);
+}
+
+TEST(Preferences, ToolWidthRange)
+{
+    struct WidthCase {
+        const char* name;
+        const char* tool;
+        QVariantMap stored;
+        double expected;
+    };
+    // The limits themselves are usable. A width outside them counts as not stored, so the next
+    // value in line applies: the general width, the registered 4 or the rectangle's own 2.
+    const WidthCase cases[] = {
+        {"general at the minimum", "pen", one("annotationStrokeWidth", Preferences::minimumStrokeWidth), 0.5},
+        {"general at the maximum", "pen", one("annotationStrokeWidth", Preferences::maximumStrokeWidth), 100.0},
+        {"general too thin", "pen", one("annotationStrokeWidth", 0.25), 4.0},
+        {"general too thick", "pen", one("annotationStrokeWidth", 100.5), 4.0},
+        {"own at the minimum", "pen", one("annotationStrokeWidth.pen", Preferences::minimumStrokeWidth), 0.5},
+        {"own at the maximum", "pen", one("annotationStrokeWidth.pen", Preferences::maximumStrokeWidth), 100.0},
+        {"own too thin", "pen", {{"annotationStrokeWidth", 6.5}, {"annotationStrokeWidth.pen", 0.25}}, 6.5},
+        {"own too thick", "rectangle", one("annotationStrokeWidth.rectangle", 100.5), 2.0},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        Platform::DefaultsStore store;
+        Preferences::registerDefaults(store);
+        for (auto it = c.stored.begin(); it != c.stored.end(); ++it)
+            store.set(it.key(), it.value());
+        EXPECT_EQ(Preferences(store).toolStrokeWidth(QString::fromLatin1(c.tool)), c.expected);
+    }
+}
+
+TEST(Preferences, ToolFillFallbacks)
+{
+    // Both rectangle tools have a fixed style and ignore any stored one.
+    const GetterCase cases[] = {
         {"fill rectangleFilled nothing", toolFill("rectangleFilled"), {}, "filled", "filled"},
         {"fill rectangleFilled ignores own", toolFill("rectangleFilled"),
          one("annotationFillStyle.rectangleFilled", "outline"), "filled", "filled"},
@@ -167,8 +273,22 @@
          "translucent"},
         {"fill ellipse general", toolFill("ellipse"), one("annotationFillStyle", "translucent"), "translucent",
          "translucent"},
-
+        {"fill rectangleFilled ignores general", toolFill("rectangleFilled"), one("annotationFillStyle", "hatched"),
+         "filled", "filled"},
+        {"fill ellipse own beats general", toolFill("ellipse"),
+         {{"annotationFillStyle.ellipse", "hatched"}, {"annotationFillStyle", "translucent"}}, "hatched", "hatched"},
+    };
+    checkGetters(cases);
+}
+
+TEST(Preferences, ToolRoundedFallbacks)
+{
+    const QString yes = QStringLiteral("true");
+    const QString no = QStringLiteral("false");
+    const GetterCase cases[] = {
         {"rounded nothing", toolRounded("rectangle"), {}, no, no},
+        {"rounded ignores the ellipse's own", toolRounded("rectangle"), one("annotationRoundedCorners.ellipse", true),
+         no, no},
         {"rounded general", toolRounded("rectangle"), one("annotationRoundedCorners", true), yes, yes},
         {"rounded own", toolRounded("rectangle"), one("annotationRoundedCorners.rectangle", true), yes, yes},
         {"rounded own false beats general", toolRounded("rectangle"),
@@ -176,22 +296,7 @@
         {"rounded own not a Bool", toolRounded("rectangle"),
          {{"annotationRoundedCorners", true}, {"annotationRoundedCorners.rectangle", "yes"}}, yes, yes},
     };
-    // Runs the whole table twice. An unset pen width shows the difference: it reads the registered
-    // 4 in the first pass and 0 in the second, where no general width exists either.
-    for (const bool registered : {true, false}) {
-        for (const auto& c : cases) {
-            SCOPED_TRACE(std::string(c.name) + (registered ? " (registered)" : " (not registered)"));
-            // A fresh store for each row keeps a value stored by one case from deciding the next.
-            Platform::DefaultsStore store;
-            if (registered)
-                Preferences::registerDefaults(store);
-            for (auto it = c.stored.begin(); it != c.stored.end(); ++it)
-                store.set(it.key(), it.value());
-            // EXPECT lets the remaining rows run after a mismatch, and the trace above names the
-            // row and the pass that failed.
-            EXPECT_EQ(c.read(Preferences(store)), registered ? c.withRegistration : c.withoutRegistration);
-        }
-    }
+    checkGetters(cases);
 }
 
 TEST(Preferences, SettersStoreRawValues)
